If the target folder is unplugged, moved or renamed while a scan and plan is running, the run carries on as if the library were empty. The index lookup drops entries for files that still exist on the disconnected disk, and the plan files known photos as new. The target library check does not test for the folder at all.

Both operations should stop with the existing "target folder no longer exists" message when the folder is missing before the target is read. They should also give no plan or check result when it is missing once that reading is done.

The steps of `scanAndPlan` that depend on the target are `lookupTargetIndex`, `hashExistingTarget` when there is no readable index, and `createPlan`. None of them is directly preceded by a test that the target folder is still there. `requireTargetFolder` exists for this purpose, and the run probably calls it at the start when it takes the lock. The source scan comes between that point and the lookup, though, and on a large source it can take long enough for a disk to be unplugged.

The damage comes from how these steps read absence. `lookupTargetIndex` checks the index entries whose hashes were asked for. It removes each entry whose file is gone, then rewrites the index. It cannot tell a deleted photo from a missing library. `createPlan` tests candidate destinations for existence, so with the folder gone every name looks free. `hashExistingTarget` writes a complete new index from whatever it finds. How it treats a missing root still has to be checked, but nothing it could answer then would describe the library.

Take a target `/Volumes/Photos` that holds a photo also present in the source, and suppose the disk goes away during the source scan. Under the present lines the lookup finds the photo's entry, sees no file, drops the entry and answers a lookup without that match. `existingFolders` is then empty for that hash, and the plan files the source copy as a unique file instead of below "duplicates". If the disk is back before the plan is executed, a test at execution time passes and the library gets a second copy. Under the new lines the lookup step throws "The target folder no longer exists: /Volumes/Photos. Choose the target folder again." before the index is opened.

`scanTarget` has the simpler form of the same gap. It takes the lock and calls `scanTargetDuplicates` without testing the folder. For a path such as `/Volumes/Old` that no longer exists, the lock call can even create the cache folder before anything notices. With the new lines the folder is tested before the lock is requested, so the user gets the same message and nothing is created.

One more `requireTargetFolder` call before the lookup would cover only the longest window. The folder can also vanish while a step is reading, and that step may then return normally with a wrong answer. I therefore want a test on both sides of each step, which a small helper, `withTargetFolder`, expresses once: it tests, runs the step, tests again and returns the answer. Comparing `device` and `inode` from the file status would also catch a folder swapped for another one. However, some file systems do not keep those numbers stable, and a false failure in the middle of a long run would be worse.

The helper has limits that I accept. If the folder disappears in the middle of the lookup, entries may already have been dropped from the index; the second test only keeps a plan from being built on that answer. A folder that vanishes and returns between the two tests goes unnoticed. An empty mount point left in place still counts as a directory.

Exceptions keep their meaning. When a step throws, for instance because the target check is cancelled, the exception leaves the helper before the second test, so a cancel is still reported as a cancel. `runInBackground` carries the folder error to the awaiting coroutine like any other exception. The tests run inside the background lambdas, so the UI thread does not wait for the disk. In `scanTarget` the lock belongs to the inner lambda and is released before the final test, which only reads a status.

Tests should remove the target folder from a progress callback during the source scan, then expect the error and an index file with unchanged content. A second case should remove it while the full hash is running and expect a failure rather than a plan. A third should call `scanTarget` on a missing folder and check both the message and that no cache folder appears. A run whose target stays in place should give the same plan as before.

@@ -31,6 +31,19 @@
     throw std::runtime_error("The target folder no longer exists: " + targetPath +
                              ". Choose the target folder again.");
   }
+}
+
+// Runs `read`, a step that reads the target library, and answers what it gives. To such a step a
+// target folder that is gone looks like a library without files: the index would lose the entries
+// of files that still exist, and known content would be planned as new. So the folder is tested
+// right before the step, which then does not start, and again after it, as it may have vanished
+// meanwhile and the answer is then worth nothing. A failure of the step itself passes through.
+template <typename Read>
+auto withTargetFolder(velmarq::Env& env, const std::string& targetPath, const Read& read) {
+  requireTargetFolder(env, targetPath);
+  auto answer = read();
+  requireTargetFolder(env, targetPath);
+  return answer;
 }
 
 std::unordered_set<std::string> contentHashesOf(const ScanResult& scan) {
@@ -77,7 +90,10 @@
 
   std::optional<TargetIndexLookup> lookup =
       co_await runInBackground<std::optional<TargetIndexLookup>>([&]() {
-        return scanner->lookupTargetIndex(targetPath, cachePath, contentHashesOf(scan));
+        // The source scan may have taken long: the target can be gone since the run began.
+        return withTargetFolder(env, targetPath, [&]() {
+          return scanner->lookupTargetIndex(targetPath, cachePath, contentHashesOf(scan));
+        });
       });
 
   ExistingFolders existingFolders;
@@ -91,7 +107,9 @@
     // joins the scan's errors, so the screen tells of it before anything moves.
     existingFolders = co_await runInBackground<ExistingFolders>(
         [&](const ProgressCallback& report) {
-          return scanner->hashExistingTarget(targetPath, cachePath, report, &scan.errors);
+          return withTargetFolder(env, targetPath, [&]() {
+            return scanner->hashExistingTarget(targetPath, cachePath, report, &scan.errors);
+          });
         },
         onProgress);
     info = co_await runInBackground<std::optional<TargetIndexInfo>>(
@@ -99,8 +117,11 @@
   }
 
   std::vector<MoveAction> moves = co_await runInBackground<std::vector<MoveAction>>([&]() {
-    velmarq::TargetPlanner planner;
-    return planner.createPlan(dateFolderFormat, existingFolders, scan.files, sources, targetPath);
+    // The planner tests which destinations are free; without the folder all of them would be.
+    return withTargetFolder(env, targetPath, [&]() {
+      velmarq::TargetPlanner planner;
+      return planner.createPlan(dateFolderFormat, existingFolders, scan.files, sources, targetPath);
+    });
   });
 
   co_return PreparedPlan{std::move(scan), std::move(moves), std::move(targetPath), std::move(info),
@@ -114,9 +135,11 @@
   const std::string cachePath = cacheLocator_->pathFor(targetPath);
   co_return co_await runInBackground<ScanResult>(
       [&](const ProgressCallback& report) {
-        const std::unique_ptr<velmarq::FileLock> lock =
-            velmarq::lockTargetLibrary(env, targetPath, cachePath);
-        return scanner->scanTargetDuplicates(targetPath, cachePath, report);
+        return withTargetFolder(env, targetPath, [&]() {
+          const std::unique_ptr<velmarq::FileLock> lock =
+              velmarq::lockTargetLibrary(env, targetPath, cachePath);
+          return scanner->scanTargetDuplicates(targetPath, cachePath, report);
+        });
       },
       onProgress);
 }
